When the adapter stops answering on the bus, its registers read as all ones, and the statistics reads add that value to the running totals. A 32-bit counter stays 2^32 too high afterwards. Totals should hold still during such an outage and resume correctly once the adapter answers again.

Each counter read takes a register value, adds its difference from last to the running total, and then makes that value the new last. It trusts whatever the register returns. A PCI device that has dropped off the bus normally reads as all ones, so an outage is counted as traffic and also becomes the baseline for the next difference.

For a 32-bit counter the damage is permanent. Take last = 5 and a total of 100. A reading of 0xFFFFFFFF adds 0xFFFFFFFA, and when the adapter returns with 7, the modulo 2^32 difference adds 8. The total ends at 102 plus 2^32 instead of 102. If the all-ones reading is skipped, the total stays at 100 and last stays at 5, so the 7 adds 2. A 64-bit counter recovers by itself because its sum is modulo 2^64, but until then it hands out a wrong total. With the same start, an all-ones reading gives 94, which makes the total appear to run backwards.

I treat all ones as no reading in the two read functions, where the total and the baseline change together. Both must be left alone: skipping only the addition would still spoil the next difference. The caller still gets the total accumulated so far, and since the functions return void, there is no status to report an outage with. A counter that really stands at all ones is not lost, because the next read takes its difference from the older baseline. The 32-bit limit of one wrap between two effective reads still applies. For 64-bit counters I compare the whole value, so 0x1FFFFFFFF is still counted normally.

This assumes that the counters continue from where they were; a reset that clears them is a separate matter. The first reading stored at set-up is also outside this change. A test should read 5, all ones and then 7 at both widths, checking the total after each step, and should keep the wrap from 0xFFFFFFF0 to 0x10 adding 0x20.

@@ -11,8 +11,14 @@
 // set of registers. rimo_hw_stat_init picks the PF or VF base of a counter from the two tables,
 // adds the function's share of the offset and stores a first reading, so it has to run before a
 // counter is read. A later read adds the difference from last_read_hw_stats to hw_stats and then
-// moves that baseline up to the new reading. rimo_set_fc shares none of this state and needs just
-// the device's register access.
+// moves that baseline up to the new reading; a reading of all ones changes neither of them.
+// rimo_set_fc shares none of this state and needs just the device's register access.
+
+// What a counter reads as while the adapter does not answer on the bus. Such a reading is no count,
+// so the read functions leave the total and the baseline as they are.
+constexpr UINT64 kNoAnswer32 = 0xFFFFFFFFu;
+constexpr UINT64 kNoAnswer64 = ~0ull;
+
 struct CounterBase {
     UINT32 pf;
     UINT32 vf;
@@ -78,16 +84,22 @@
     UINT64 &last = pestat->last_read_hw_stats.stat_value_32[index];
     // The cast takes the difference modulo 2^32: with last 0xFFFFFFF0 and now 0x10 it adds 0x20.
     // That covers one wrap between two reads, so reads must come often enough.
-    pestat->hw_stats.stat_value_32[index] += static_cast<UINT32>(now - last);
-    last = now;
+    // A counter that really stands at all ones is caught up by the next read, which still takes its
+    // difference from the older baseline.
+    if (now != kNoAnswer32) {
+        pestat->hw_stats.stat_value_32[index] += static_cast<UINT32>(now - last);
+        last = now;
+    }
     *value = pestat->hw_stats.stat_value_32[index];
 }
 
 void rimo_hw_stat_read_64(rimo_dev_pestat *pestat, rimo_hw_stat_index_64b index, UINT64 *value) {
     const UINT64 now = Read64(pestat->hw, pestat->hw_stat_offsets.stat_offset_64[index]);
     UINT64 &last = pestat->last_read_hw_stats.stat_value_64[index];
-    pestat->hw_stats.stat_value_64[index] += now - last;
-    last = now;
+    if (now != kNoAnswer64) {
+        pestat->hw_stats.stat_value_64[index] += now - last;
+        last = now;
+    }
     *value = pestat->hw_stats.stat_value_64[index];
 }
 
